The delegate's event callbacks do more main-thread work than an event needs. A touch that begins far below the status bar still reads the screen's bounds before it is rejected. Entering the background copies the whole current channel even when analytics is off and the session timer cannot be stopped anyway. State changes, push payloads and touches also repeat the main-thread check in nested calls. Make these paths cheaper: do the work only when its result can matter, and check the thread once per event. Notes, their order and senders, stored state and analytics results must stay the same.

These callbacks run on the main thread, between the platform's event and whatever the app draws next. None of them is slow alone, but several do work whose result is thrown away. I want to remove that waste without changing what any observer sees.

The clearest case is `touchesBegan`. After the phase test it calls `statusBarFrame()`, which reads `platform::Screen::main().bounds()` for the width, and then asks whether the touch's location lies in that rect. The strip is only `kStatusBarHeight`, 44, high, so most touches are decided by their vertical position alone. The width matters only for a touch that is already in the top strip.

On a screen 390 wide, a touch that begins at 100,300 currently builds the rect 0,0,390,44 from the screen's bounds and then fails `contains`. With the new order it fails against a strip of the same height with no right edge, and the screen is never asked. A touch at 100,20 passes the first test, then passes the second with the real width, and `StatusBarTapped` is posted as it is now. A touch at 500,20 passes the first test and fails the second, so it still posts nothing.

I could compare the vertical coordinate with 44 directly, but then I would have to restate how `contains` treats the edge at exactly 44. Using the same `contains` on a strip of infinite width leaves that rule in one place, so the first test can reject only what the second would reject as well. I also considered keeping the screen width in a static variable. That would go stale if the screen's bounds change, and nothing in these lines would tell it to refresh.

The second case is `applicationDidEnterBackground`. It calls `currentChannel()`, which hands out a copy of the channel, only to pass `channel->id` to `stopTimedEvent`. With analytics off, the analytics manager neither starts nor stops timed events, so the copy serves nothing. `GoogleAnalyticsManager::isEnabled()` is a public static function that reads that same switch, so I can ask it first and return early.

Suppose the current channel has id 7 and analytics is off. At present the channel is copied and `stopTimedEvent("app", "session-time", 7)` has no effect. In the new form `setIsInBackground(true)` still runs first, and then the function returns without touching the catalogue. With analytics on, the channel is looked up and the same stop is made, at the cost of one extra read of the switch. The early return has to come after the state is stored, because the background flag does not depend on analytics.

One dependency moves slightly. The switch is now read even when there is no current channel, and the read needs the settings manager to be installed. The launch step that loads the user settings already uses that manager, so it is probably installed wherever this callback runs. A test that enters the background with a hand-picked set of services is still worth checking.

The third case is the repeated thread check. `applicationStateChanged` has `MAIN_THREAD_ONLY()` and then calls up to two life-cycle callbacks that each have it again, so a change from Background to Active checks three times. The payload form with a completion checks and then calls the form without one, which checks again. A touch reaching `statusBarFrame()` is checked twice. Each check is probably cheap, but the repeats can tell nothing new, because all of these calls stay on the same thread.

I do not want to drop the check from the public callbacks, since they can be called directly; the shutdown code and the tests do call some of the delegate's callbacks that way. Instead, the shared bodies move into file-local functions without a check, and each public callback checks once and runs the body it needs. This is safe because the life-cycle callbacks are not virtual, so no subclass override can be bypassed by going straight to the body. The one difference is for a caller on the wrong thread: the check now fires at the entry point alone, instead of again in each nested callback.

Order and senders need care. `applicationStateChanged` keeps its four tests in the same sequence, so Active to Background still resigns before entering the background, and Background to Active still enters the foreground before becoming active. `UpdateAppIsActive` must still carry the delegate as its sender, so the bodies that post it take the delegate pointer and receive `this`. In the payload path, the payload is still stored before `reconnectToFCM()`, and a given completion is still told `NewData`. I leave the reconnection itself alone, because merging reconnections would change when messaging connects.

Two functions no longer use their `application` argument once they stop forwarding it, so I leave the parameter unnamed in both definitions, as the neighbouring callbacks already do. Their types do not change, so callers compile as before. The only new include is `<limits>`, for the infinite width.

Tests should pin the results down rather than the savings. For touches, that means one point inside the strip, one below it, one in the top rows but right of the screen, and one at exactly 44, whose result must agree with `statusBarFrame().contains`. For the background, a running `session-time` entry should be gone after the callback with analytics on and still be there with it off, with the background flag set both times. A recorded sequence of notes across Active, Background and back to Active would guard the order and the senders.

@@ -8,6 +8,7 @@
  */
 #include "composition/AppDelegate.h"
 
+#include <limits>
 #include <variant>
 
 #include "app/AppState.h"
@@ -39,6 +40,46 @@
 
 using platform::Application;
 
+namespace {
+
+// The bodies of the callbacks that the delegate also runs from another callback. They leave the
+// thread check to the public callback that calls them, so one platform event is checked once,
+// however many of these it runs.
+
+// The note carries the delegate as its sender; stopping the timers follows as a separate note.
+void resignActive(AppDelegate* sender) {
+    post(notes::UpdateAppIsActive{.isActive = false}, sender);
+    post<notes::StopTimers>();
+}
+
+void enterBackground() {
+    AppState::shared().setIsInBackground(true);
+    // The current channel comes as a copy of the whole channel. With analytics off a stop changes
+    // nothing, so the copy is not made.
+    if (!GoogleAnalyticsManager::isEnabled()) return;
+    // The session timer is closed only when there is a current channel, under that channel's id;
+    // with none there is nothing to stop.
+    if (const auto channel = ChannelManager::shared().currentChannel()) {
+        GoogleAnalyticsManager::shared().stopTimedEvent("app", "session-time", channel->id);
+    }
+}
+
+void enterForeground() { AppState::shared().setIsInBackground(false); }
+
+void becomeActive(AppDelegate* sender) {
+    platform::RemoteCommandCenter::shared().beginReceivingRemoteControlEvents();
+    post(notes::UpdateAppIsActive{.isActive = true}, sender);
+}
+
+void storePayload(const platform::Dictionary& payload) { AppState::shared().setNotificationData(payload); }
+
+// The status bar's rows, `width` wide from the left edge of the screen.
+platform::Rect statusBarStrip(double width) {
+    return platform::Rect(0, 0, width, AppDelegate::kStatusBarHeight);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
@@ -183,46 +224,37 @@
     });
 }
 
-void AppDelegate::applicationStateChanged(Application& application, Application::State from, Application::State to) {
+void AppDelegate::applicationStateChanged(Application&, Application::State from, Application::State to) {
     MAIN_THREAD_ONLY();
     using State = Application::State;
     // The checks run in this order so that leaving Active resigns before entering Background, and
     // leaving Background enters the foreground before becoming Active. Example: Active to
     // Background calls resign then background; Background to Active calls foreground then active;
     // a change between two other states calls neither pair.
-    if (from == State::Active) applicationWillResignActive(application);
-    if (to == State::Background) applicationDidEnterBackground(application);
-    if (from == State::Background) applicationWillEnterForeground(application);
-    if (to == State::Active) applicationDidBecomeActive(application);
+    if (from == State::Active) resignActive(this);
+    if (to == State::Background) enterBackground();
+    if (from == State::Background) enterForeground();
+    if (to == State::Active) becomeActive(this);
 }
 
 void AppDelegate::applicationWillResignActive(Application&) {
     MAIN_THREAD_ONLY();
-    // The note carries this delegate as its sender; stopping the timers follows as a separate
-    // note.
-    post(notes::UpdateAppIsActive{.isActive = false}, this);
-    post<notes::StopTimers>();
+    resignActive(this);
 }
 
 void AppDelegate::applicationDidEnterBackground(Application&) {
     MAIN_THREAD_ONLY();
-    AppState::shared().setIsInBackground(true);
-    // The session timer is closed only when there is a current channel, under that channel's id;
-    // with none there is nothing to stop.
-    if (const auto channel = ChannelManager::shared().currentChannel()) {
-        GoogleAnalyticsManager::shared().stopTimedEvent("app", "session-time", channel->id);
-    }
+    enterBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground(Application&) {
     MAIN_THREAD_ONLY();
-    AppState::shared().setIsInBackground(false);
+    enterForeground();
 }
 
 void AppDelegate::applicationDidBecomeActive(Application&) {
     MAIN_THREAD_ONLY();
-    platform::RemoteCommandCenter::shared().beginReceivingRemoteControlEvents();
-    post(notes::UpdateAppIsActive{.isActive = true}, this);
+    becomeActive(this);
 }
 
 void AppDelegate::applicationWillTerminate(Application&) {
@@ -247,15 +279,15 @@
     MAIN_THREAD_ONLY();
     // Only records the payload in the app state; the form with a completion below adds the
     // reconnection.
-    AppState::shared().setNotificationData(payload);
-}
-
-void AppDelegate::didReceiveRemoteNotification(Application& application, const platform::Dictionary& payload,
+    storePayload(payload);
+}
+
+void AppDelegate::didReceiveRemoteNotification(Application&, const platform::Dictionary& payload,
                                                const std::function<void(FetchResult)>& completion) {
     MAIN_THREAD_ONLY();
     // The payload is stored first, then the messaging connection is reopened; a given completion
     // is always told NewData, whatever the payload holds, and an empty one is skipped.
-    didReceiveRemoteNotification(application, payload);
+    storePayload(payload);
     FirebaseManager::shared().reconnectToFCM();
     if (completion) completion(FetchResult::NewData);
 }
@@ -263,7 +295,7 @@
 platform::Rect AppDelegate::statusBarFrame() {
     MAIN_THREAD_ONLY();
     // Example: on a screen 390 wide this gives the rect at 0,0 with width 390 and height 44.
-    return platform::Rect(0, 0, platform::Screen::main().bounds().width, kStatusBarHeight);
+    return statusBarStrip(platform::Screen::main().bounds().width);
 }
 
 void AppDelegate::touchesBegan(const platform::Touch& touch) {
@@ -271,7 +303,11 @@
     // Touches in any phase other than Began are ignored, so a tap fires the note once, not again
     // as it moves or ends.
     if (touch.phase != platform::TouchPhase::Began) return;
-    if (statusBarFrame().contains(touch.location(nullptr))) post<notes::StatusBarTapped>();
+    const auto point = touch.location(nullptr);
+    // Most touches begin below the status bar. A strip without a right edge turns them away by
+    // their height alone, so the screen is asked for its width only for a touch in the top rows.
+    if (!statusBarStrip(std::numeric_limits<double>::infinity()).contains(point)) return;
+    if (statusBarStrip(platform::Screen::main().bounds().width).contains(point)) post<notes::StatusBarTapped>();
 }
 
 void AppDelegate::remoteControlReceived(const platform::Event& event) {
